The screenshot tool saves one picture of the main window, and it shows a download in full flow at 42%. The window looks quite different before a download starts, while it is paused, while it waits to try again after a failure, and once the file is complete. None of those looks can be illustrated or compared at present. Please have the tool save a separate picture for each of these four situations, with sample content that agrees within each picture. The existing pictures should keep their file names, and main-window.png should go on showing the running download.

Today `main` builds one `MainWindowModel` and one `MainWindow`, passes the model to `fillMainWindow`, and hands the window to the `Shooter` as main-window.png. The sample describes a running download: the status is "Saving:", the rate is 8.94 MB/Sec, the pause button is enabled, and the progress value is 2410 out of a maximum of 5720. That is the single appearance of the main window that the tool can produce.

The model can express much more than that. It has a `Reason` label for why the last attempt failed, a pause button caption that can also read "Resume Download..." or "Exit", and a separate switch that enables the download button. `fillMainWindow` uses none of these, so a layout fault in the reason line or in one of the other captions never appears in a picture.

The cause is that `fillMainWindow` mixes two kinds of content. The source, the destination, the address, the button states and the size of the file belong to any download that has begun. The status, the time left and the rate belong only to a download that is running, and the title and the progress value are fixed at 42%. I want the shared content in one function that takes the amount copied, and one small function for each situation on top of it.

The shared function becomes `fillTransfer(model, copied)`. It computes the percentage in the title from `copied` and `SampleTotal`, and it sets the progress bar from the same two numbers. The title and the bar therefore cannot disagree when a second amount comes into use. The figures in the `TimeLeft` texts stay written out, because they are sample wording in GB, and computing them would mean copying the program's own number formatting into this tool.

For the running sample, `copied` is 2410. The title takes 2410 * 100 / 5720, which is 42 in integer division, so it reads "42% of example-24.04-amd64.iso Completed", exactly the text that is fixed there now. The bar still receives 0, then the maximum 5720, then 2410. Status, time left and rate get the same strings as before from `fillRunning`, so main-window.png shows the same content.

For the finished sample, `copied` is `SampleTotal`. The title then reads "100% of example-24.04-amd64.iso Completed" and the bar goes to 5720 of 5720. The present function has no input that could lead to this picture, because both the 42% and the 2410 are literals in it.

The order of the progress calls matters. The bar follows the value and the maximum in the order in which they are assigned, because its drawing depends on that order. I keep the sequence of zero, maximum and value in `fillTransfer`, so that each picture of a started download goes through it in the same way. The comment above those calls needs new wording, since the value is no longer always 2410.

The next question is how to get several pictures from one kind of window. One way is to reuse a single window and refill its model between pictures, with the `Shooter` calling a preparation step before each one. I decide against it. Each fill function would then have to undo everything that the previous one did, and a forgotten `Reason` text or button caption would leak into the next picture without any error.

Instead, each picture gets a model and a window of its own, held together in `MainWindowSample`. A fill function then only states how its situation differs from a new model, and the order of the pictures has no influence on their content. The cost is four more hidden windows for the short life of the tool, which is acceptable. The `Shooter` can stay as it is, since it only needs a widget pointer and a file name.

The order inside `MainWindowSample` has to be right in two respects. The model must be declared before the window, because the window keeps a reference to it and must be destroyed first. The fill must run after the window has been constructed, because the window installs the fitter behind `fitText`, and without a fitter long texts come back unchanged. The constructor body runs after both members exist, so it gives the same sequence that `main` uses today.

The ready picture is the one that does not go through `fillTransfer`. It puts the address in the box and enables the download button, and it leaves everything else as a new model has it: the title "Orvanta Downloader", the descriptor button enabled, the pause button disabled and the server button hidden. The running picture needs the same address, so I move that address into `sampleUrl`, which both functions call.

The paused, retry and finished pictures set the rate to an empty string, because nothing is being copied in any of them. I set it explicitly so that the picture does not depend on whatever text a new model may hold for that label. The paused sample changes the caption to "Resume Download...", the finished one changes it to "Exit", and the retry sample keeps the standard caption and fills `Reason` with a timeout message. The reason belongs there because the window shows it until the next attempt begins.

Some of the sample wording is my choice. "Download paused." and "Download completed." are plausible status texts, but they still have to be checked against what the program really sets, and so does whether the server button remains visible after the end. The retry status and the reason are longer than "Saving:", and they are set as written, without `fitText`. If a label is too narrow for them, the picture will probably show clipped text, and revealing that is part of what these pictures are for.

In `main`, the list of shots starts with main-window.png as before, followed by the four new main window pictures and then the log window, the server choice and the file question under their present names. A check should run the tool on an empty folder, expect eight PNG files and exit code 0, and confirm that main-window.png still shows 42% with "Saving:". It should also confirm that the reason line appears in the retry picture and in no other. The comment at the top of the file lists the output files, so it has to name the new ones and say what each shows.

@@ -1,6 +1,12 @@
 // Draws each window of the program with sample content and saves it as a
-// PNG in the folder given on the command line: main-window.png,
-// log-window.png, server-choice.png and file-exists.png.
+// PNG in the folder given on the command line:
+//   main-window.png           a download running
+//   main-window-ready.png     an address entered, nothing started yet
+//   main-window-paused.png    the same download, paused
+//   main-window-retry.png     after a failed attempt, with the reason
+//   main-window-finished.png  the whole file copied
+//   log-window.png, server-choice.png and file-exists.png
+//                             the other windows, one picture each
 
 #include <ui/AppStyle.h>
 #include <ui/Artwork.h>
@@ -23,29 +29,94 @@
 
 namespace {
 
-// Source and Destination pass through the model's fitText before being set; the other labels take
-// their text as written.
-void fillMainWindow(MainWindowModel &model)
-{
-    using Label = MainWindowModel::Label;
-    model.setWindowTitle(QStringLiteral("42% of example-24.04-amd64.iso Completed"));
-    model.setText(Label::Status, QStringLiteral("Saving:"));
+// The sample download in MB: the whole file, and the part copied while it is unfinished.
+constexpr qint64 SampleTotal = 5720;
+constexpr qint64 SampleCopied = 2410;
+
+QString sampleUrl()
+{
+    return QStringLiteral("https://mirror.example.org/releases/24.04/example-24.04-amd64.iso");
+}
+
+// What all pictures of a started download share; the title and the progress bar follow from
+// `copied`, in MB. Source and Destination pass through the model's fitText before being set; the
+// other labels take their text as written.
+void fillTransfer(MainWindowModel &model, qint64 copied)
+{
+    using Label = MainWindowModel::Label;
+    model.setWindowTitle(
+        QStringLiteral("%1% of example-24.04-amd64.iso Completed").arg(copied * 100 / SampleTotal));
     model.setText(Label::Source, model.fitText(Label::Source, QStringLiteral(
         "/home/user/Downloads/example-24.04-amd64.iso from https://mirror.example.org/releases/24.04/example-24.04-amd64.iso")));
-    model.setText(Label::TimeLeft, QStringLiteral("6 min 12 sec (2.41 GB of 5.72 GB copied)"));
     model.setText(Label::Destination,
                   model.fitText(Label::Destination, QStringLiteral("/home/user/Downloads/example-24.04-amd64.iso")));
-    model.setText(Label::Rate, QStringLiteral("8.94 MB/Sec"));
-    model.setUrlText(QStringLiteral("https://mirror.example.org/releases/24.04/example-24.04-amd64.iso"));
+    model.setUrlText(sampleUrl());
     model.setPauseButtonEnabled(true);
     model.setLoadDescriptorEnabled(false);
     model.setServerButtonVisible(true);
-    // The value goes to 0 before the maximum changes, then to 2410 of 5720, which is about 42%
-    // (2410 / 5720 ≈ 0.421), matching the title and the 2.41 GB of 5.72 GB in TimeLeft.
+    // The value goes to 0 before the maximum changes, then to the MB copied. SampleCopied is about
+    // 42% of SampleTotal and matches the 2.41 GB of 5.72 GB in the TimeLeft texts.
     model.setProgressValue(0);
-    model.setProgressMax(5720);
-    model.setProgressValue(2410);
-}
+    model.setProgressMax(SampleTotal);
+    model.setProgressValue(copied);
+}
+
+// An address in the box, and everything else as a new model has it.
+void fillReady(MainWindowModel &model)
+{
+    model.setUrlText(sampleUrl());
+    model.setDownloadUrlEnabled(true);
+}
+
+void fillRunning(MainWindowModel &model)
+{
+    using Label = MainWindowModel::Label;
+    fillTransfer(model, SampleCopied);
+    model.setText(Label::Status, QStringLiteral("Saving:"));
+    model.setText(Label::TimeLeft, QStringLiteral("6 min 12 sec (2.41 GB of 5.72 GB copied)"));
+    model.setText(Label::Rate, QStringLiteral("8.94 MB/Sec"));
+}
+
+// Here and in the next two the rate is blank, because nothing is being copied.
+void fillPaused(MainWindowModel &model)
+{
+    using Label = MainWindowModel::Label;
+    fillTransfer(model, SampleCopied);
+    model.setText(Label::Status, QStringLiteral("Download paused."));
+    model.setText(Label::TimeLeft, QStringLiteral("2.41 GB of 5.72 GB copied"));
+    model.setText(Label::Rate, QString());
+    model.setPauseButtonCaption(QStringLiteral("Resume Download..."));
+}
+
+void fillRetry(MainWindowModel &model)
+{
+    using Label = MainWindowModel::Label;
+    fillTransfer(model, SampleCopied);
+    model.setText(Label::Status, QStringLiteral("Preparing to try again in 30 seconds..."));
+    model.setText(Label::TimeLeft, QStringLiteral("2.41 GB of 5.72 GB copied"));
+    model.setText(Label::Rate, QString());
+    model.setText(Label::Reason, QStringLiteral("Timeout was reached (Nothing received for 60 seconds)."));
+}
+
+void fillFinished(MainWindowModel &model)
+{
+    using Label = MainWindowModel::Label;
+    fillTransfer(model, SampleTotal);
+    model.setText(Label::Status, QStringLiteral("Download completed."));
+    model.setText(Label::TimeLeft, QStringLiteral("5.72 GB of 5.72 GB copied"));
+    model.setText(Label::Rate, QString());
+    model.setPauseButtonCaption(QStringLiteral("Exit"));
+}
+
+// A main window with a model of its own, so that nothing carries over from one picture to another.
+// The fill runs once the window exists, because the window installs the fitter behind fitText.
+struct MainWindowSample {
+    explicit MainWindowSample(void (*fill)(MainWindowModel &)) : window(model) { fill(model); }
+
+    // Declared first: the window refers to the model as long as it lives.
+    MainWindowModel model;
+    MainWindow window;
+};
 
 void fillLog(ActivityLog &log)
 {
@@ -147,9 +218,11 @@
         return 1;
     }
 
-    MainWindowModel model;
-    MainWindow mainWindow(model);
-    fillMainWindow(model);
+    MainWindowSample running(fillRunning);
+    MainWindowSample ready(fillReady);
+    MainWindowSample paused(fillPaused);
+    MainWindowSample retry(fillRetry);
+    MainWindowSample finished(fillFinished);
 
     ActivityLog log;
     LogWindowHost logHost(log);
@@ -159,7 +232,11 @@
     servers.setServers({QStringLiteral("Europe (Frankfurt)"), QStringLiteral("North America (Chicago)")}, 0);
     FileExistsDialog fileExists;
 
-    Shooter shooter({{&mainWindow, QStringLiteral("main-window.png")},
+    Shooter shooter({{&running.window, QStringLiteral("main-window.png")},
+                     {&ready.window, QStringLiteral("main-window-ready.png")},
+                     {&paused.window, QStringLiteral("main-window-paused.png")},
+                     {&retry.window, QStringLiteral("main-window-retry.png")},
+                     {&finished.window, QStringLiteral("main-window-finished.png")},
                      {logHost.window(), QStringLiteral("log-window.png")},
                      {&servers, QStringLiteral("server-choice.png")},
                      {&fileExists, QStringLiteral("file-exists.png")}},
